Derived entries are defined in two places today. The table only lists them as null rows, while their computation sits in a separate function that recognises them by fixed names or by a "_DIMS" ending. Asking for the start-up value of a derived entry is also awkward, because it overwrites all current values with the defaults and puts them back afterwards. Each derived entry should state in its own table row how it is computed, and reading a start-up value should leave the current values alone. Callers should notice no difference in results, errors or entry order.

The table has two kinds of entry. Most rows store a value. Seven rows are derived: the canvas centre, the four display dimension tables and the two option lists. The only sign of this in a derived row is a null and a trailing comment. The real definition is in is_derived(), which decides by the text of the name, and in derived(), which works through the same names and computes the value.

This split has a cost whenever the table grows. A new derived entry that does not end in "_DIMS" needs a null row, another name in is_derived() and another case in derived(). If the name is missing from is_derived(), get() returns the null and set() accepts an overwrite. If only the case is missing, derived() treats the name as a dimension table and drops its last five characters. The compiler detects neither mistake.

The second weakness is in default_value(). Because derived() reads its sources through stored(), and stored() looks only in the current map, the defaults can only be used by putting them where the current values belong. The function copies the current map, assigns the defaults over it, computes the value and then moves the copy back. A read therefore rewrites the whole table for a moment, although the computation needs at most six entries.

Take CANVAS_SIZE, whose default is 20000.0, and suppose it has been set to 8000. get("CANVAS_CENTER") gives 4000.0 and default_value("CANVAS_CENTER") gives 10000.0. Both answers are correct today, but the second comes after two copies of every entry. If anything throws between the two assignments, the saved values are never put back. The default sources are well formed, so in practice that probably means a failed allocation. Still, a function that only reads should not carry that risk.

Both problems have the same cause: the computation is tied to one particular map and kept apart from the row it belongs to. I therefore make the computation a value of its own, a Rule, which takes a map of entries and returns the result. The row carries its rule, and whoever runs the rule chooses the map. get() passes the current values and default_value() passes the defaults, so nothing has to be swapped.

A smaller repair would be to give derived() a map parameter and leave is_derived() as it is. That would cure default_value(), but the knowledge of which entries are derived would still be spread over the table, the name test and the chain of cases. Another option is to recompute derived values inside set() and store them. Then set() would need to know which sources feed which entry, and reset_all() would have to stay in step as well. Computing on each read already works, so I keep it.

Three small factories cover all seven entries. half_of() halves a source. labels_of() joins two columns of each row into a label, with the column numbers as arguments, because the coin list uses columns 1 and 2 while the city list uses columns 0 and 2. That merges two loops which differ today only in the source and the first column. dims_of() builds the dimension object from the six sizes of a family, using the same suffixes and the same text keys as now.

For the city row of Guam, with "GMT+10" in its third column, the present loop gives "Guam (GMT+10)", and labels_of("WORLD_CLOCK_CITIES", 0, 2) gives the same text. For WF_DISPLAY, the big size is 700 by 500 under either version. The object is still filled in the order small, big, tiny, which matters because the JSON type keeps the order of its keys.

I keep derived names out of both value maps and record them only in the rules and in the order list. The null placeholder then has no job left in the maps. set() needs just its check that the current map has the key, since a derived name fails that check like an unknown one and still returns false. contains() has to look in both the defaults and the rules, or it would start denying that the derived entries exist. names() copies the order list, and the table builder adds every row's name to that list whichever kind it is.

Error behaviour needs some care. Today get("FOO_DIMS") throws std::out_of_range with "node_constants: no entry FOO_DIMS", thanks to a deliberate count() test in front of derived(). With rules looked up by exact name, "FOO_DIMS" finds no rule and goes to the plain lookup, which throws the same type with the same text. default_value() uses the same route and the same message. A source of the wrong kind, such as text stored under CANVAS_SIZE, still makes the JSON library throw when the centre is read, because half_of() converts it in the same way.

The order of initialisation also matters. The table is a function-local static, and the rules are created while it is being built. No factory calls table() at that point, and a rule never calls it later either, because it reads only from the map it receives. So the static cannot be re-entered during its own construction. Each rule captures its source or family name by value, which is necessary because the family string in the loop does not outlive its iteration.

The add helper now takes a std::string instead of a C string, so the family loop can use it rather than emplacing into the vector directly. The literal names passed elsewhere convert without any change. Uniqueness has a new detail: if a stored row and a derived row shared a name, the rule would hide the value, so the comment above the helpers now says so. Several other comments mention derived() or the null rows and need correcting, including the one in display_dims(), which relies on the small size always being present.

Callers need no change. The theme editor reads get() and default_value() for the same entry side by side, and the display faces ask display_dims() for a family and a size option. Both keep the signatures and values they have. The one effect beyond structure is that reading a derived default no longer touches the current map. The header promises UI-thread use only, so this does not make the table safe for concurrent use, and I do not claim that it does.

A test should set CANVAS_SIZE to 8000, then check that default_value("CANVAS_CENTER") is 10000.0, and that CANVAS_SIZE still reads 8000 and the centre 4000.0 afterwards. It should do the same for a dimension table after changing one of its widths. It should also pin down that set() returns false for all seven derived names, that contains() accepts them, that names() still lists them, and that an unknown name ending in "_DIMS" throws std::out_of_range from both get() and default_value().

@@ -1,9 +1,10 @@
 /*
  * Holds one table of named settings as JSON values and hands them out converted to text, colours,
  * numbers, pairs or fonts. The table is built on first use as two maps, the defaults and the
- * current values, and set() changes only the current one. The typed readers go through get(),
- * which looks up a plain entry or computes a derived one afresh from the current values of its
- * sources. Font lookups add one more piece of shared state, a cached platform monospace family.
+ * current values, plus one rule for each derived entry. set() changes only the current map. The
+ * typed readers go through get(), which looks up a plain entry or runs the rule of a derived one
+ * on the current values. Font lookups add one more piece of shared state, a cached platform
+ * monospace family.
  * There is no lock, so reads and writes must not overlap across threads.
  */
 #include "tools/generator_tovra_duderev/node_constants.h"
@@ -37,13 +38,73 @@
 Json pair_of(int a, int b) { return Json::array({a, b}); }
 Json colours(const char* top, const char* bottom) { return Json::array({top, bottom}); }
 
+// Entry values by name.
+using Values = std::unordered_map<std::string, Json>;
+
+// Computes a derived entry. A rule must read its sources only from the map it is given, because
+// get() runs it on the current values and default_value() on the defaults.
+using Rule = std::function<Json(const Values&)>;
+
+// One row of the table. A stored entry has a value and no rule; a derived entry has a rule, and
+// its value stays null and unused.
+struct Row {
+    std::string name;
+    Json value;
+    Rule rule;
+};
+
+// Returns a reference into the map, so copy the value before calling anything that replaces the
+// map, such as reset_all().
+const Json& value_in(const Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) throw std::out_of_range("node_constants: no entry " + name);
+    return it->second;
+}
+
+// Half of a number: a CANVAS_SIZE of 20000.0 gives a centre of 10000.0.
+Rule half_of(const std::string& source) {
+    return [source](const Values& values) -> Json { return value_in(values, source).get<double>() / 2.0; };
+}
+
+// One label per row of a list, made of two text columns, as in "Denver (GMT-7)". The labels keep
+// the order of the rows, so a position stored in a patch fits both lists.
+Rule labels_of(const std::string& source, std::size_t name_column, std::size_t detail_column) {
+    return [source, name_column, detail_column](const Values& values) -> Json {
+        Json options = Json::array();
+        for (const Json& row : value_in(values, source))
+            options.push_back(row[name_column].get<std::string>() + " (" + row[detail_column].get<std::string>() +
+                              ")");
+        return options;
+    };
+}
+
+// A *_DIMS table: size option -> [width, height]. JSON object keys are text, hence the to_string()
+// here and again in display_dims().
+Rule dims_of(const std::string& family) {
+    return [family](const Values& values) -> Json {
+        auto size = [&values](const std::string& width, const std::string& height) {
+            return Json::array({value_in(values, width), value_in(values, height)});
+        };
+        Json dims = Json::object();
+        dims[std::to_string(SIZE_SMALL)] = size(family + "_W", family + "_H");
+        dims[std::to_string(SIZE_BIG)] = size(family + "_W_BIG", family + "_H_BIG");
+        dims[std::to_string(SIZE_TINY)] = size(family + "_W_TINY", family + "_H_TINY");
+        return dims;
+    };
+}
+
 // Entries in table order. Values keep their kind: 64.0 is a real, 1 a whole number.
-std::vector<std::pair<std::string, Json>> build_defaults() {
+std::vector<Row> build_defaults() {
     // A vector keeps the order in which the rows are written, which names() later reports. Names
-    // must be unique: table() would keep the value of the first of two equal names but list the
-    // name twice.
-    std::vector<std::pair<std::string, Json>> t;
-    auto add = [&t](const char* name, Json value) { t.emplace_back(name, std::move(value)); };
+    // must be unique: table() would list a repeated name twice, keep the first of two rows of the
+    // same kind, and let a rule hide a stored value.
+    std::vector<Row> t;
+    auto add = [&t](std::string name, Json value) {
+        t.push_back(Row{std::move(name), std::move(value), nullptr});
+    };
+    auto derive = [&t](std::string name, Rule rule) {
+        t.push_back(Row{std::move(name), nullptr, std::move(rule)});
+    };
 
     // Stacking order of canvas items.
     add("Z_WIRE", -1);
@@ -184,9 +245,9 @@
 
     // Canvas.
     add("CANVAS_SIZE", 20000.0);
-    // The null only reserves the name. It lets contains() and names() see the entry, while get()
-    // computes the value and set() refuses to overwrite it.
-    add("CANVAS_CENTER", nullptr);  // derived: half of CANVAS_SIZE
+    // A derived row has a rule instead of a value. contains() and names() know it like any other
+    // entry, while get() runs the rule and set() refuses to overwrite it.
+    derive("CANVAS_CENTER", half_of("CANVAS_SIZE"));
     add("WIRE_SNAP_DIST", 20.0);
     add("WIRE_BREAK_DIST", 35.0);
     add("ZOOM_MIN", -10);
@@ -268,18 +329,18 @@
     add("SIZE_SMALL", SIZE_SMALL);
     add("SIZE_BIG", SIZE_BIG);
     add("SIZE_TINY", SIZE_TINY);
-    // Each family gets the same seven entries, and derived() rebuilds their names from the family
-    // name, so the suffixes here and there must match. A new family needs only its name in this
-    // list, for its *_DIMS entry is recognised by the suffix.
+    // Each family gets the same seven entries, and dims_of() rebuilds the names of the six sizes
+    // from the family name, so the suffixes here and there must match. A new family needs only its
+    // name in this list.
     for (const char* family : {"STRIP_DISPLAY", "ENV_DISPLAY", "WF_DISPLAY", "WT_SCOPE"}) {
         const std::string f(family);
-        t.emplace_back(f + "_W", 400);
-        t.emplace_back(f + "_H", 280);
-        t.emplace_back(f + "_W_BIG", 700);
-        t.emplace_back(f + "_H_BIG", 500);
-        t.emplace_back(f + "_W_TINY", 240);
-        t.emplace_back(f + "_H_TINY", 168);
-        t.emplace_back(f + "_DIMS", nullptr);  // derived from the six entries above
+        add(f + "_W", 400);
+        add(f + "_H", 280);
+        add(f + "_W_BIG", 700);
+        add(f + "_H_BIG", 500);
+        add(f + "_W_TINY", 240);
+        add(f + "_H_TINY", 168);
+        derive(f + "_DIMS", dims_of(f));
     }
     add("WT_SCOPE_PADDING", 24);
     add("WT_SCOPE_SINGLE_SAMPLES", 512);
@@ -443,7 +504,7 @@
         Json::array({"aptos", "Aptos", "APT"}),
         Json::array({"cosmos", "Cosmos", "ATOM"}),
     }));
-    add("MARKET_TICKER_COMBO_OPTIONS", nullptr);  // derived from MARKET_TICKER_COINS
+    derive("MARKET_TICKER_COMBO_OPTIONS", labels_of("MARKET_TICKER_COINS", 1, 2));
     // Positions in MARKET_TICKER_COINS counted from 0, here Bitcoin, Ethereum, Solana and
     // Dogecoin. Inserting a coin before one of them would shift the choice.
     add("MARKET_TICKER_DEFAULT_INDICES", Json::array({0, 1, 4, 7}));
@@ -460,7 +521,8 @@
         Json::array({"San Juan", "America/Puerto_Rico", "GMT-4", 18.4394, -66.0018, "TJSJ"}),
         Json::array({"Guam", "Pacific/Guam", "GMT+10", 13.4836, 144.796, "PGUM"}),
     }));
-    add("WORLD_CLOCK_CITY_OPTIONS", nullptr);  // derived from WORLD_CLOCK_CITIES
+    // The offset in a label is the text in the row and isn't worked out from the time zone.
+    derive("WORLD_CLOCK_CITY_OPTIONS", labels_of("WORLD_CLOCK_CITIES", 0, 2));
     add("WORLD_CLOCK_CYCLE_OPTIONS", Json::array({"Minute", "Hour", "12-Hour", "Day"}));
     add("WORLD_CLOCK_LAW_OPTIONS", Json::array({"Blend", "Beat", "Weave", "Drift"}));
     add("WORLD_CLOCK_SHAPE_OPTIONS", Json::array({"Sine", "Triangle", "Smooth", "Random"}));
@@ -532,30 +594,27 @@
 
 // Both maps hold the same keys from start to finish: set() replaces the values of existing keys
 // only, and nothing removes one. The separate order vector is needed because an unordered_map
-// forgets the sequence of the rows.
+// forgets the sequence of the rows. A derived name is in order and rules but in neither map.
 struct Table {
     std::vector<std::string> order;
-    std::unordered_map<std::string, Json> defaults;
-    std::unordered_map<std::string, Json> current;
+    Values defaults;
+    Values current;
+    std::unordered_map<std::string, Rule> rules;
 };
-
-// Judges by the text alone, so any name with something before "_DIMS" passes, even one that isn't
-// in the table. Callers therefore check separately that the entry exists.
-bool is_derived(const std::string& name) {
-    return name == "CANVAS_CENTER" || name == "MARKET_TICKER_COMBO_OPTIONS" || name == "WORLD_CLOCK_CITY_OPTIONS" ||
-           (name.size() > 5 && name.compare(name.size() - 5, 5, "_DIMS") == 0);
-}
 
 // A function-local static is built on the first call, so code that runs during the static
 // initialisation of another source file can already use the table.
 Table& table() {
     static Table t = [] {
         Table built;
-        for (auto& [name, value] : build_defaults()) {
-            built.order.push_back(name);
-            // emplace() leaves an existing key untouched, which is why the first of two rows with
-            // the same name would win.
-            built.defaults.emplace(name, value);
+        for (Row& row : build_defaults()) {
+            built.order.push_back(row.name);
+            // emplace() leaves an existing key untouched, which is why the first of two rows of the
+            // same kind and name would win.
+            if (row.rule)
+                built.rules.emplace(std::move(row.name), std::move(row.rule));
+            else
+                built.defaults.emplace(std::move(row.name), std::move(row.value));
         }
         built.current = built.defaults;
         return built;
@@ -563,48 +622,13 @@
     return t;
 }
 
-// Returns a reference into the current map, so copy the value before calling anything that
-// replaces the map, such as reset_all(). For a derived name this yields the null placeholder,
-// which is why outside callers come through get().
-const Json& stored(const std::string& name) {
-    Table& t = table();
-    auto it = t.current.find(name);
-    if (it == t.current.end()) throw std::out_of_range("node_constants: no entry " + name);
-    return it->second;
-}
-
-// Nothing is kept between calls, so a changed source shows in the next read. With CANVAS_SIZE at
-// 20000.0 the centre is 10000.0; after setting the size to 8000 it is 4000.0. The caller must pass
-// a name that is_derived() accepts and the table contains, since whatever matches no earlier case
-// is treated as a *_DIMS name.
-Json derived(const std::string& name) {
-    if (name == "CANVAS_CENTER") return stored("CANVAS_SIZE").get<double>() / 2.0;
-    // Builds one label per coin from the second and third columns, such as "Bitcoin (BTC)". The
-    // labels keep the order of the rows, so a position stored in a patch fits both lists.
-    if (name == "MARKET_TICKER_COMBO_OPTIONS") {
-        Json options = Json::array();
-        for (const Json& row : stored("MARKET_TICKER_COINS"))
-            options.push_back(row[1].get<std::string>() + " (" + row[2].get<std::string>() + ")");
-        return options;
-    }
-    // Labels join the city and the offset text, as in "Denver (GMT-7)". The offset is the text in
-    // the row and isn't worked out from the time zone in the second column.
-    if (name == "WORLD_CLOCK_CITY_OPTIONS") {
-        Json options = Json::array();
-        for (const Json& row : stored("WORLD_CLOCK_CITIES"))
-            options.push_back(row[0].get<std::string>() + " (" + row[2].get<std::string>() + ")");
-        return options;
-    }
-    // A *_DIMS table: size option (as text) -> [width, height].
-    const std::string family = name.substr(0, name.size() - 5);
-    // The family is the name without its last five characters, so "WT_SCOPE_DIMS" reads
-    // WT_SCOPE_W, WT_SCOPE_H and their _BIG and _TINY forms. JSON object keys are text, hence the
-    // to_string() here and again in display_dims().
-    Json dims = Json::object();
-    dims[std::to_string(SIZE_SMALL)] = Json::array({stored(family + "_W"), stored(family + "_H")});
-    dims[std::to_string(SIZE_BIG)] = Json::array({stored(family + "_W_BIG"), stored(family + "_H_BIG")});
-    dims[std::to_string(SIZE_TINY)] = Json::array({stored(family + "_W_TINY"), stored(family + "_H_TINY")});
-    return dims;
+// Reads an entry against one of the table's two maps. Nothing is kept between calls, so a changed
+// source shows in the next read of a derived entry. An unknown name throws from value_in().
+Json evaluate(const Values& values, const std::string& name) {
+    const Table& t = table();
+    auto rule = t.rules.find(name);
+    if (rule != t.rules.end()) return rule->second(values);
+    return value_in(values, name);
 }
 
 // Empty until font_mono() first has to search. Resolving that late matters because Qt's font
@@ -643,15 +667,13 @@
 
 // Returns a copy, so changing the result doesn't alter the table; use set() for that. An unknown
 // name throws std::out_of_range, and contains() can test for it first.
-Json get(std::string_view name) {
+Json get(std::string_view name) { return evaluate(table().current, std::string(name)); }
+
+bool contains(std::string_view name) {
     const std::string key(name);
-    // Without the count() test an unknown name such as "FOO_DIMS" would reach derived() and fail
-    // with a complaint about "FOO_W". This way the error carries the name that was asked for.
-    if (is_derived(key) && table().defaults.count(key)) return derived(key);
-    return stored(key);
-}
-
-bool contains(std::string_view name) { return table().defaults.count(std::string(name)) != 0; }
+    const Table& t = table();
+    return t.defaults.count(key) != 0 || t.rules.count(key) != 0;
+}
 
 // Returns false and changes nothing for an unknown or derived name. The kind of the value isn't
 // checked: text stored under a number's name is accepted here, and integer() or real() throws
@@ -659,7 +681,8 @@
 bool set(std::string_view name, Json value) {
     const std::string key(name);
     Table& t = table();
-    if (!t.current.count(key) || is_derived(key)) return false;
+    // Derived names are missing from the map as well, so this one test turns them away too.
+    if (!t.current.count(key)) return false;
     // The key is known to exist at this point, so operator[] replaces a value and can't add an
     // entry that the defaults lack.
     t.current[key] = std::move(value);
@@ -668,21 +691,7 @@
 
 // Gives the value an entry had before any set(), for derived entries too. If CANVAS_SIZE has been
 // set to 8000, the default of CANVAS_CENTER is still 10000.0. Unknown names throw, as in get().
-Json default_value(std::string_view name) {
-    const std::string key(name);
-    Table& t = table();
-    auto it = t.defaults.find(key);
-    if (it == t.defaults.end()) throw std::out_of_range("node_constants: no entry " + key);
-    if (!is_derived(key)) return it->second;
-    // Derived from the defaults of its sources.
-    auto saved = t.current;
-    // derived() reads its sources through stored(), which sees only the current map. The defaults
-    // therefore stand in for it during the call, and the saved values are moved back afterwards.
-    t.current = t.defaults;
-    Json value = derived(key);
-    t.current = std::move(saved);
-    return value;
-}
+Json default_value(std::string_view name) { return evaluate(table().defaults, std::string(name)); }
 
 // Derived entries need no step of their own, as they follow their sources. The cached monospace
 // family stays, which is right because it depends on the installed fonts and not on an entry.
@@ -758,7 +767,7 @@
 std::pair<int, int> display_dims(std::string_view table_name, int size_option) {
     const Json dims = get(table_name);
     auto it = dims.find(std::to_string(size_option));
-    // The second search isn't tested, because derived() writes the small size into each *_DIMS
+    // The second search isn't tested, because dims_of() writes the small size into each *_DIMS
     // table. The name passed in must therefore be one of those entries.
     if (it == dims.end()) it = dims.find(std::to_string(SIZE_SMALL));
     return {(*it)[0].get<int>(), (*it)[1].get<int>()};
